The ticket measuring program prints one median per timing, and that hides too much when a figure moves. Nobody can see whether the rounds were steady, whether the first one was much slower, or which of the two summaries, per year or per ticket, takes the time.

Please add a `--detail` option that gives the first, fastest and slowest round beside every median, and times the two summaries separately as well. Without the option the printed lines should keep their names, order and format. Arguments the program does not know should be refused instead of silently ignored.

The program collects one duration per round in a vector for each measurement and then prints only `median(...)` of it with one decimal. The other durations are thrown away at the end of the run. That is a good headline number, because a single disturbed round does not move it, but it gives no help when two runs disagree and somebody wants to know why.

Take seven illustrative rounds of 9.0, 4.0, 4.1, 4.2, 4.1, 4.3 and 4.0 ms for reading the draws. Today the output is `draws-read-10000-ms 4.1`, and the slow first round leaves no trace. With `--detail` the same values give that line followed by `draws-read-10000-ms-first 9.0`, `draws-read-10000-ms-min 4.0` and `draws-read-10000-ms-max 9.0`. From those lines it is clear that the slowest round was the first one, which probably points to caches being filled and not to a general slowdown.

The summary has a second problem. Each round starts one clock, calls `Summary::years` and then `Summary::tickets`, and records a single duration for both. If `summary-10000-bookings-ms` doubles, the output cannot say which of the two calls is responsible. Both sum the stored bookings, but one groups them per year and the other per year and ticket, so they can well change independently.

I keep the combined figure exactly as the headline and take one extra reading of the same clock between the two calls. If that reading is 6.0 ms and the final one is 20.0 ms, the round counts as 20.0 for the whole, 6.0 for the years and 14.0 for the tickets. Running separate loops for the two halves would also work, but those timings would come from different rounds than the total they are meant to explain. The cost of the shared loop is one more clock read per round, which is negligible beside two database queries.

One property of these figures deserves care when reading them: within a round the two parts add up to the total, but their medians need not add up to the median of the total, since each median can come from a different round. The same applies to the fastest and slowest values. I therefore do not print anything that suggests a sum.

The extra lines belong behind an option and not in the default output. The existing lines have the shape of a name, a blank and a value, which is easy for a script to pick up, so a script probably does. With no arguments the program has to print the same names in the same order with the same format. Apart from the two separate summaries, which get names of their own, the additional names are built by appending a suffix to the existing name, so each line still has that shape and none of them repeats a headline name.

All the timing lines need the same treatment, so a small function `report` prints the median and, when asked, the three further values. The alternative is to repeat the same extra `printf` calls after every measurement, and that invites one of them to drift. `std::minmax_element` finds both extremes without reordering the vector, which matters because `front()` must still be the first round. `median` takes its vector by value and sorts its own copy, so calling it first does not disturb that order either. The function relies on at least one round having been recorded; that holds here because a failed round makes `main` return before anything is reported for that measurement.

For the argument itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the argument list for `--detail` by hand would be shorter, but a misspelt option would then silently give the plain output, and somebody would be left wondering where the details are. The parser refuses unknown options with a message and a failing exit code, and it provides `--help`. It accepts stray positional arguments, however, so I check for those separately and show the help with exit code 1. This is a deliberate difference from today, when `main` does not look at its arguments beyond handing them to Qt. Whatever starts this program should still be checked for leftover arguments.

The position of the parsing matters. Both `process` and `showHelp` may end the program through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. Parsing directly after the application object is created avoids that, and it also means a mistyped option fails at once and not after the draw history has been stored.

A check of this should pin down names and relations, never durations. Without arguments, no name ends in `-first`, `-min` or `-max`, and neither `summary-years-ms` nor `summary-tickets-ms` appears. With `--detail`, every timing line is followed by its three companions, the minimum is no larger than the median, the maximum is no smaller, and the first round lies between the two. An unknown option and a stray word should both end with a failing exit code and no measurements.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The tickets measured in-process over 10,000 stored draws: checking 100 tickets of ten rows each (one
 // of them a system tip of ten numbers), and the year's summary over 10,000 bookings.
+// Each time is the median of its rounds; with --detail the first, the fastest and the slowest round
+// follow it, and the summary per year and the one per ticket are timed apart as well.
 #include "MadeUp.h"
 #include "data/DrawStore.h"
 #include "play/Summary.h"
 #include "play/TicketBooking.h"
 #include "play/TicketCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -62,11 +65,37 @@
     }
     return out;
 }
+
+// Prints the median of the rounds' times (in the order they ran, at least one) under name; with detail
+// also the first round, which may find cold caches, the fastest and the slowest.
+void report(const char* name, const std::vector<double>& times, bool detail)
+{
+    std::printf("%s %.1f\n", name, median(times));
+    if (!detail)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s-first %.1f\n", name, times.front());
+    std::printf("%s-min %.1f\n", name, *fastest);
+    std::printf("%s-max %.1f\n", name, *slowest);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication core(argc, argv);
+    // Before the temporary folder is made: the parser may end the program, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures checking tickets and summing bookings."));
+    parser.addHelpOption();
+    const QCommandLineOption detailOption(
+        QStringLiteral("detail"),
+        QStringLiteral("Also print the first, fastest and slowest round, and each summary apart."));
+    parser.addOption(detailOption);
+    parser.process(core);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool detail = parser.isSet(detailOption);
+
     QTemporaryDir folder;
     DrawStore store(folder.path());
     if (!store.open())
@@ -96,8 +125,8 @@
             return 1;
         reads.push_back(msSince(start));
     }
-    std::printf("draws-read-10000-ms %.1f\n", median(reads));
-    std::printf("tickets-check-100-ms %.1f\n", median(checks));
+    report("draws-read-10000-ms", reads, detail);
+    report("tickets-check-100-ms", checks, detail);
 
     // 10,000 bookings over the years, two tickets of the same numbers per draw.
     QList<BookingRequest> requests;
@@ -120,14 +149,24 @@
     if (bookings.bookAll(requests, QDateTime::currentDateTimeUtc(), totals) != Bookings)
         return 1;
     std::vector<double> summaries;
+    std::vector<double> yearParts;
+    std::vector<double> ticketParts;
     for (int round = 0; round < Rounds; ++round) {
         const Steady::time_point start = Steady::now();
         const std::optional<QList<BookingTotals>> years = Summary::years(store);
+        const double yearsMs = msSince(start);
         const std::optional<QList<BookingTotals>> perTicket = Summary::tickets(store);
+        const double bothMs = msSince(start);
         if (!years || !perTicket)
             return 1;
-        summaries.push_back(msSince(start));
+        summaries.push_back(bothMs);
+        yearParts.push_back(yearsMs);
+        ticketParts.push_back(bothMs - yearsMs);
     }
-    std::printf("summary-10000-bookings-ms %.1f\n", median(summaries));
+    report("summary-10000-bookings-ms", summaries, detail);
+    if (detail) {
+        report("summary-years-ms", yearParts, detail);
+        report("summary-tickets-ms", ticketParts, detail);
+    }
     return 0;
 }
